Level statistics of a long recording analysed with a short FFT window mostly run on one core. A matrix of 256 lines forms a single line group, so the other requested threads stay idle, although short windows produce the most frames and therefore the longest waits. When a matrix has fewer line groups than threads and enough frames to share out, please put the requested threads to work on it. Percentiles, extremes, counts, density and Leq must come out the same for any thread count, and cancelling must still return no statistics.

The unit of parallel work in computeFFTLineStatistics today is the line group. The lines are divided by groupLines, parallelFor hands out the groups, and parallelWorkers caps the number of workers at the number of groups. Within a group everything is sequential: run counts all frames, locates the wanted bins line by line, gathers over all frames again, and then selects line by line.

This works well when there are many lines and poorly when there are few. linesPerGroup is 256, and an FFT with N = 512 keeps N/2 = 256 lines, so such a matrix is one group whenever the level range is ordinary. parallelWorkers(1, 8) is 1, and seven of eight requested threads get nothing to do. With 512 lines there are two groups, and six threads idle. A shorter window also means more frames for the same recording, so the cases with the most rows to read are the ones that use the fewest cores.

The obvious small remedy is to make the groups smaller until there are as many as threads. I don't want that as the answer. With 256 lines and 8 threads each group would be 32 lines, which is 128 bytes of every row, and every thread would step through the whole matrix to pick up its sliver. Groups also have a floor of 8 lines, so 256 lines could never occupy more than 32 threads, and at that width two threads would pull the same cache line for each row.

Splitting the frames fits the data better. The matrix is stored row by row, so a thread that owns a contiguous run of frames reads its own stretch of memory and nobody else's. The range search in rangeOf already divides the frames this way, with at most one part per 1024 frames and the bounds frames p / parts and frames (p + 1) / parts. I move that arithmetic into framePartsFor and framePart, so that the range search and the group worker share one definition of a part.

Each part needs its own state, because two threads incrementing one histogram would need atomics in the innermost loop. FramePart therefore holds a span of frames, a histogram, the minimum and maximum per line, and the gathered lists. The worker owns one FramePart per part, and slots_, wanted_ and slotBins_ stay common to the group. During gathering slots_ is only read, so all parts can use it without locking.

Between counting and locating, the parts have to be combined. merge adds the other parts' counts and extremes for a line into the first part, and from then on the first part's histogram describes all frames. Suppose a line has counts 2, 0, 1 in the first part and 1, 0, 4 in the second. The merged counts are 3, 0, 5, and index 4 falls in the last bin with rank 1, exactly as it would if one thread had counted everything.

Gathering then leaves the levels of that bin in two lists, one level in the first part and four in the second. join appends the later lists to the first one before nth_element runs. Because locate reserves each list from its part's histogram, and the first part's histogram is by then the merged one, the first list gets room for all 5 levels and appending never reallocates. The order in the joined list may differ from a sequential run, but the value at a given rank of a set of levels does not depend on their order. The same holds for minima, maxima and integer counts, so the results match for any thread count.

Parallelising only the two passes over the frames would leave locating and selecting sequential, and with many threads those steps would start to dominate. Both work on one line at a time and write only that line's entries, so I spread them over the same team. A small helper, each, runs parts or lines through parallelFor with the cancel flag set. parallelFor returns true only when all its items are done, which gives the four steps the ordering they need.

The next question is when to split. I compare the number of frame parts with the number of groups and split only if there are more parts. In that case the groups run one after another, each with the whole team. Otherwise the groups go to the threads as they do now, and each worker has a single part. I considered giving each of two groups half the threads instead, but that needs rules for remainders and keeps several groups' histograms alive at once, with no clear gain.

Here is a concrete case: 256 lines, 1000000 frames, levels from -20.1 to 80.3 dB and 8 threads. The present lines compute 403 bins, groupLines 256 and one group, so one worker reads all 1000000 rows twice. With the new rule framePartsFor gives min(8, 976) = 8 parts, which is more than one group, so each thread counts and gathers 125000 frames.

For a short matrix of 3000 frames with the same lines and threads, the result is 2 parts covering frames 0 to 1499 and 1500 to 2999. Below 2048 frames there is one part and the work stays on one thread, where starting others would hardly pay off. With 2048 lines and 8 threads there are 8 groups at that same level range. Since 8 parts are not more than 8 groups, that matrix is still divided by lines only.

Cancelling needs some care because there are now two levels of parallelFor. count and gather still test the flag inside their frame loops and return false, which makes each return false, then run, and then the outer parallelFor. If the flag is set while lines are being located or selected, each stops handing out lines and also reports an incomplete run. The function then returns nullopt as before. An exception such as a failed allocation in one part is rethrown by the inner parallelFor and travels on through the outer one.

Memory is the cost of this approach. A split group keeps one histogram per part, at most groupCountBytes each at ordinary ranges, which is comparable to one histogram per worker when the groups themselves are spread. The levels gathered by the later parts exist twice once they are joined, because join copies them and leaves the later lists as they are. Only one group is in progress at a time in that mode, so I find this acceptable.

Tests should compare runs with 1 and with 8 threads on a matrix of 256 or fewer lines and several thousand frames, for instance 5000, which gives 4 parts of 1250. Some frames should be NaN, one line should have no level at all, and one line's lowest and highest levels should sit in the first and last part. All vectors should be equal with no tolerance, including densityCounts. A second case should set the cancel flag on such a matrix and expect no statistics.

@@ -2,9 +2,11 @@
  * Computes each line's percentile levels, extremes, count, 1 dB density and Leq from a level
  * matrix. The range of all levels, found in parallel over frames unless given, fixes the number of
  * quarter-decibel bins; lines are split into groups whose histograms take about groupCountBytes,
- * and one LineGroupWorker per thread runs its groups through two passes over the frames, counting
- * and then gathering. Workers write disjoint lines of one shared result; Leq comes last from the
- * power sums.
+ * and a LineGroupWorker runs its groups through two passes over the frames, counting and then
+ * gathering. With enough groups there is one worker per thread, and workers write disjoint lines of
+ * one shared result. A matrix with few lines but many frames has fewer groups than threads; its
+ * groups run one after another instead, the frames of each split over the threads. Leq comes last
+ * from the power sums.
  */
 #include "analysis/FFTLineStatistics.h"
 
@@ -25,6 +27,9 @@
 // Lines counted together: their bins stay in a core's cache while the frames
 // are read row by row.  Fewer lines when the levels span a very wide range.
 constexpr int linesPerGroup = 256;
+// Frames are split over threads only into parts of at least this many, so that a part is worth its
+// thread.
+constexpr std::int64_t fewestFramesPerPart = 1024;
 // Lower bound on a group's lines, so a very wide range may make a group's histograms exceed
 // groupCountBytes.
 constexpr int fewestLinesPerGroup = 8;
@@ -58,18 +63,35 @@
     return r;
 }
 
+// Frames [from, to) of a matrix.
+struct FrameSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The number of parts the frames are split into for the threads: at most one part per
+// fewestFramesPerPart frames and at least one; 8 threads and 3000 frames give 2 parts.
+std::int64_t framePartsFor(std::int64_t frames, unsigned threads)
+{
+    return std::max<std::int64_t>(1, std::min<std::int64_t>(threads, frames / fewestFramesPerPart));
+}
+
+// Part p covers frames [frames p / parts, frames (p + 1) / parts), so consecutive parts meet and
+// each frame is read once.
+FrameSpan framePart(std::int64_t frames, std::int64_t p, std::int64_t parts)
+{
+    return {frames * p / parts, frames * (p + 1) / parts};
+}
+
 // The range of all levels, the frames split over the threads.
 TFFTLevelRange rangeOf(const TFFTLevelMatrix& levels, unsigned threads)
 {
     const std::int64_t frames = levels.frames();
-    // At most one part per 1024 frames and at least one: 8 threads and 3000 frames give 2 parts.
-    const std::int64_t parts = std::max<std::int64_t>(1, std::min<std::int64_t>(threads, frames / 1024));
+    const std::int64_t parts = framePartsFor(frames, threads);
     std::vector<TFFTLevelRange> ranges(static_cast<std::size_t>(parts));
     parallelFor(ranges.size(), static_cast<unsigned>(parts), [&](std::size_t part) {
-        const auto p = static_cast<std::int64_t>(part);
-        // Part p covers frames [frames p / parts, frames (p + 1) / parts), so consecutive parts
-        // meet and each frame is read once.
-        ranges[part] = rangeOf(levels, frames * p / parts, frames * (p + 1) / parts);
+        const FrameSpan span = framePart(frames, static_cast<std::int64_t>(part), parts);
+        ranges[part] = rangeOf(levels, span.from, span.to);
     });
     TFFTLevelRange r;
     for (const TFFTLevelRange& part : ranges)
@@ -77,30 +99,54 @@
     return r;
 }
 
-// Counts, selects and fills the statistics of lines [first, first + n).
+// What one part of the frames contributes to a line group: the counts and extremes of its levels
+// from the first pass, and the levels of the wanted bins from the second. Each part is filled by
+// one thread without locking.
+struct FramePart {
+    FrameSpan frames;
+    std::vector<std::uint32_t> hist; // [line * bins + bin]
+    std::array<float, linesPerGroup> min{};
+    std::array<float, linesPerGroup> max{};
+    std::array<std::array<std::vector<float>, 5>, linesPerGroup> gathered{}; // [line][slot]
+};
+
+// Counts, selects and fills the statistics of lines [first, first + n). The frames are split into
+// frameParts parts, and as many threads share the work; with one part the calling thread does it
+// all.
 class LineGroupWorker {
 public:
     LineGroupWorker(const TFFTLevelMatrix& levels, std::int64_t baseBin, std::size_t bins, int groupLines,
-                    TFFTLineStatistics& out, const TWrappedBool* cancel)
+                    std::int64_t frameParts, TFFTLineStatistics& out, const TWrappedBool* cancel)
         : levels_(levels), baseBin_(baseBin), bins_(bins), out_(out), cancel_(cancel),
-          hist_(static_cast<std::size_t>(groupLines) * bins), slots_(hist_.size())
-    {
+          parts_(static_cast<std::size_t>(frameParts)), slots_(static_cast<std::size_t>(groupLines) * bins)
+    {
+        for (std::size_t p = 0; p < parts_.size(); ++p)
+            parts_[p].frames = framePart(levels.frames(), static_cast<std::int64_t>(p), frameParts);
     }
 
     // False when cancelled on the way.
     bool run(int first, int n)
     {
-        // The steps need each other's results in this order: locate needs every count, gather the
-        // slots locate marks, select the gathered levels.
-        if (!count(first, n))
+        const auto lines = static_cast<std::size_t>(n);
+        // The steps need each other's results in this order: locate needs every part's counts,
+        // gather the slots locate marks, select the levels gathered by every part. Each step is
+        // complete before the next one starts.
+        if (!each(parts_.size(), [&](std::size_t p) { return count(parts_[p], first, n); }))
             return false;
-        for (int j = 0; j < n; ++j)
+        const bool located = each(lines, [&](std::size_t line) {
+            const int j = static_cast<int>(line);
+            merge(j);
             locate(first, j);
-        if (!gather(first, n))
+        });
+        if (!located)
             return false;
-        for (int j = 0; j < n; ++j)
+        if (!each(parts_.size(), [&](std::size_t p) { return gather(parts_[p], first, n); }))
+            return false;
+        return each(lines, [&](std::size_t line) {
+            const int j = static_cast<int>(line);
+            join(j);
             select(first, j);
-        return true;
+        });
     }
 
 private:
@@ -109,7 +155,20 @@
         int slot = -1;
     };
 
-    std::uint32_t* histOf(int j) { return hist_.data() + static_cast<std::size_t>(j) * bins_; }
+    // Runs body(i) for i = 0 .. items - 1 on one thread per part; false when cancelled or when a
+    // body returned false. The items, parts or lines, write apart from each other.
+    template <class Body>
+    bool each(std::size_t items, Body body)
+    {
+        TParallelOptions options;
+        options.cancel = cancel_;
+        return parallelFor(items, static_cast<unsigned>(parts_.size()), body, options);
+    }
+
+    std::uint32_t* histOf(FramePart& part, int j) const
+    {
+        return part.hist.data() + static_cast<std::size_t>(j) * bins_;
+    }
 
     // Asks for the group's part of a row some frames ahead: rows lie far
     // apart, which the processor's own prefetching does not follow.
@@ -125,16 +184,17 @@
     // The cancel flag is read every few thousand frames, a few milliseconds.
     bool cancelledAt(std::int64_t f) const { return (f & 4095) == 4095 && cancel_ && cancel_->isSet(); }
 
-    bool count(int first, int n)
-    {
-        // Only the n lines in use are cleared; the last group may be shorter than the worker's
-        // size.
-        std::fill(hist_.begin(), hist_.begin() + static_cast<std::ptrdiff_t>(n * bins_), 0u);
+    // Counts the levels of the part's frames.
+    bool count(FramePart& part, int first, int n)
+    {
+        // Only the n lines in use are cleared; the last group may be shorter than the others. The
+        // memory is kept from group to group.
+        part.hist.assign(static_cast<std::size_t>(n) * bins_, 0u);
         for (int j = 0; j < n; ++j) {
-            min_[j] = std::numeric_limits<float>::infinity();
-            max_[j] = -std::numeric_limits<float>::infinity();
-        }
-        for (std::int64_t f = 0; f < levels_.frames(); ++f) {
+            part.min[j] = std::numeric_limits<float>::infinity();
+            part.max[j] = -std::numeric_limits<float>::infinity();
+        }
+        for (std::int64_t f = part.frames.from; f < part.frames.to; ++f) {
             if (cancelledAt(f))
                 return false;
             prefetch(f + prefetchFrames, first, n);
@@ -145,18 +205,35 @@
                     continue;
                 // The index lies in 0 ... bins_ - 1 only because the range holds every level of
                 // the matrix.
-                ++histOf(j)[static_cast<std::size_t>(binOf(v) - baseBin_)];
-                min_[j] = std::min(min_[j], v);
-                max_[j] = std::max(max_[j], v);
+                ++histOf(part, j)[static_cast<std::size_t>(binOf(v) - baseBin_)];
+                part.min[j] = std::min(part.min[j], v);
+                part.max[j] = std::max(part.max[j], v);
             }
         }
         return true;
     }
 
-    // Finds the bin of each wanted rank of line j and marks it for gathering.
+    // Adds the other parts' counts and extremes of line j to those of the first part, which then
+    // hold for all frames.
+    void merge(int j)
+    {
+        FramePart& whole = parts_.front();
+        std::uint32_t* hist = histOf(whole, j);
+        for (std::size_t p = 1; p < parts_.size(); ++p) {
+            // Counts 2, 0, 1 and 1, 0, 4 become 3, 0, 5.
+            const std::uint32_t* added = histOf(parts_[p], j);
+            for (std::size_t b = 0; b < bins_; ++b)
+                hist[b] += added[b];
+            whole.min[j] = std::min(whole.min[j], parts_[p].min[j]);
+            whole.max[j] = std::max(whole.max[j], parts_[p].max[j]);
+        }
+    }
+
+    // Finds the bin of each wanted rank of line j and marks it for gathering; the line's counts
+    // are merged by then.
     void locate(int first, int j)
     {
-        const std::uint32_t* hist = histOf(j);
+        const std::uint32_t* hist = histOf(parts_.front(), j);
         std::uint8_t* slots = slots_.data() + static_cast<std::size_t>(j) * bins_;
         std::fill(slots, slots + bins_, std::uint8_t{0});
         std::int64_t total = 0;
@@ -187,14 +264,20 @@
             wanted_[j][p] = {index - below, slots[b] - 1};
         }
         for (std::size_t s = 0; s < slotBins_[j].size(); ++s) {
-            gathered_[j][s].clear();
-            gathered_[j][s].reserve(hist[slotBins_[j][s]]);
-        }
-    }
-
-    bool gather(int first, int n)
-    {
-        for (std::int64_t f = 0; f < levels_.frames(); ++f) {
+            // The first part's counts are the merged ones, so its list gets room for the levels of
+            // all parts, which join puts there; the other lists get room for their own.
+            for (FramePart& part : parts_) {
+                auto& values = part.gathered[j][s];
+                values.clear();
+                values.reserve(histOf(part, j)[slotBins_[j][s]]);
+            }
+        }
+    }
+
+    // Collects the levels of the part's frames that lie in a marked bin; the slots are only read.
+    bool gather(FramePart& part, int first, int n)
+    {
+        for (std::int64_t f = part.frames.from; f < part.frames.to; ++f) {
             if (cancelledAt(f))
                 return false;
             prefetch(f + prefetchFrames, first, n);
@@ -206,12 +289,27 @@
                 const std::uint8_t slot =
                     slots_[static_cast<std::size_t>(j) * bins_ + static_cast<std::size_t>(binOf(v) - baseBin_)];
                 if (slot != 0)
-                    gathered_[j][slot - 1].push_back(v);
+                    part.gathered[j][slot - 1].push_back(v);
             }
         }
         return true;
     }
 
+    // Appends the levels of line j that the other parts gathered to the first part's lists. Their
+    // order does not matter to the selection.
+    void join(int j)
+    {
+        for (std::size_t s = 0; s < slotBins_[j].size(); ++s) {
+            auto& all = parts_.front().gathered[j][s];
+            for (std::size_t p = 1; p < parts_.size(); ++p) {
+                const auto& more = parts_[p].gathered[j][s];
+                all.insert(all.end(), more.begin(), more.end());
+            }
+        }
+    }
+
+    // Fills the statistics of line j from the first part, which holds the merged counts and the
+    // joined levels.
     void select(int first, int j)
     {
         const auto line = static_cast<std::size_t>(first + j);
@@ -222,17 +320,18 @@
                 (*targets[p])[line] = nan;
                 continue;
             }
-            auto& values = gathered_[j][static_cast<std::size_t>(w.slot)];
+            auto& values = parts_.front().gathered[j][static_cast<std::size_t>(w.slot)];
             // nth_element only reorders the bin's levels, so a percentile sharing this slot still
             // finds its own rank among them.
             std::nth_element(values.begin(), values.begin() + w.rank, values.end());
             (*targets[p])[line] = values[static_cast<std::size_t>(w.rank)];
         }
-        // Without levels min_ and max_ still hold the infinities they started with.
+        FramePart& whole = parts_.front();
+        // Without levels the extremes still hold the infinities they started with.
         const bool any = out_.count[line] > 0;
-        out_.min[line] = any ? min_[j] : nan;
-        out_.max[line] = any ? max_[j] : nan;
-        fillDensity(line, histOf(j));
+        out_.min[line] = any ? whole.min[j] : nan;
+        out_.max[line] = any ? whole.max[j] : nan;
+        fillDensity(line, histOf(whole, j));
     }
 
     void fillDensity(std::size_t line, const std::uint32_t* hist)
@@ -254,13 +353,10 @@
     std::size_t bins_;
     TFFTLineStatistics& out_;
     const TWrappedBool* cancel_;
-    std::vector<std::uint32_t> hist_;
+    std::vector<FramePart> parts_; // at least one; the first also takes the merged results
     std::vector<std::uint8_t> slots_;
-    std::array<float, linesPerGroup> min_{};
-    std::array<float, linesPerGroup> max_{};
     std::array<std::array<Wanted, 5>, linesPerGroup> wanted_{};
     std::array<std::vector<std::size_t>, linesPerGroup> slotBins_{};
-    std::array<std::array<std::vector<float>, 5>, linesPerGroup> gathered_{};
 };
 
 void sizeFor(TFFTLineStatistics& s, int lines)
@@ -335,17 +431,26 @@
     const int groupLines = static_cast<int>(std::clamp<std::size_t>(groupCountBytes / (bins * sizeof(std::uint32_t)),
                                                                      fewestLinesPerGroup, linesPerGroup));
     const int groups = (lines + groupLines - 1) / groupLines;
-    // Each worker keeps its counts from group to group.
-    std::vector<std::unique_ptr<LineGroupWorker>> workers(parallelWorkers(static_cast<std::size_t>(groups), threads));
+    // The threads share either the groups or the frames of one group after another, whichever keeps
+    // more of them busy. 256 lines are one group: 8 threads and 1000000 frames give 8 parts, so the
+    // frames are split; 2048 lines are 8 groups, which occupy the 8 threads by themselves.
+    const std::int64_t parts = framePartsFor(levels.frames(), threads);
+    const bool splitFrames = parts > groups;
+    const std::int64_t frameParts = splitFrames ? parts : 1;
+    const unsigned groupThreads = splitFrames ? 1u : threads;
+    // Each worker keeps its memory from group to group.
+    std::vector<std::unique_ptr<LineGroupWorker>> workers(
+        parallelWorkers(static_cast<std::size_t>(groups), groupThreads));
     TParallelOptions options;
     options.cancel = cancel;
     const bool complete = parallelFor(
-        static_cast<std::size_t>(groups), threads,
+        static_cast<std::size_t>(groups), groupThreads,
         [&](std::size_t group, unsigned w) {
             // A worker is built on its first group; each holds its own histograms and gathered
             // levels.
             if (!workers[w])
-                workers[w] = std::make_unique<LineGroupWorker>(levels, baseBin, bins, groupLines, stats, cancel);
+                workers[w] = std::make_unique<LineGroupWorker>(levels, baseBin, bins, groupLines, frameParts, stats,
+                                                               cancel);
             const int first = static_cast<int>(group) * groupLines;
             return workers[w]->run(first, std::min(groupLines, lines - first));
         },
